The test for a missing file manager changes PATH and DBUS_SESSION_BUS_ADDRESS for the whole process, but does not reliably undo it. If its check fails, both keep their broken values for the tests that follow. If the bus address was not set beforehand, it ends up set but empty. Both variables should be back exactly as they were however the test ends, so one failure cannot disturb others.

withoutAFileManagerOpenAndInfoSaySo reads PATH and DBUS_SESSION_BUS_ADDRESS with qgetenv, overwrites both with qputenv, runs the Open and Info actions in a loop, and calls qputenv twice more after the loop to restore them. That has two faults. QCOMPARE returns from the test function when the values differ, and the one inside the loop stands before the restoring calls, so a failure skips them. Also, qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then creates the variable with an empty value instead of leaving it absent.

Take a failing run first: no dialog appears for the Open action, so said stays empty and the QCOMPARE against kNoFileManager returns. Today PATH still names the scratch folder, which is removed when scratch is destroyed, and the bus address still names the no-bus socket inside it. Any later test in the process that starts a program or contacts the bus would then probably fail for a reason unrelated to itself. Now take a passing run on a build machine without a session bus: DBUS_SESSION_BUS_ADDRESS is unset before the test and set to an empty string after it, and code that distinguishes the two can behave differently.

I want the restoring tied to scope, because every exit from the function then goes through it, including the return hidden in QCOMPARE. A small class whose constructor records the old state and sets the new value, and whose destructor reverses that, follows the pattern TShowResultsListener already uses for its subscription. Restoring before each check would cover today's single QCOMPARE, but the variables would have to be set again for the second action, and the next check somebody writes could bring the fault back. The slot's cleanup function would also run after a failure, but it would need the saved values as members of the test class, although one test uses them.

The class has to remember whether the variable was set, separately from its value, since an empty QByteArray alone cannot tell "unset" from "set to nothing". With that flag, a variable that was absent is removed with qunsetenv, and one that was set, even to an empty string, gets its old value back through qputenv. In the failing example both variables return to their earlier values as the function returns, and in the second example the bus address is unset again. Copying is deleted, because two copies would each restore the variable.

Declaration order matters a little. The two guards come after scratch and before page, so the page is destroyed while the replaced environment is still in force, and the scratch folder disappears only after PATH has stopped naming it. The actions still run under the same replaced values, and the comparison with kNoFileManager stays as strict as it is. The test is skipped on Windows, so the class is compiled only elsewhere, which avoids an unused helper there.

@@ -93,6 +93,33 @@
 QString Native(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+#ifndef _WIN32
+// Gives an environment variable another value while it lives. A failed check returns from the test
+// at once, so the old state is put back by the destructor and not by the test's last lines.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedEnvironment() {
+        // A variable that was not set is removed again: an empty one is not the same.
+        if (FWasSet) {
+            qputenv(FName, FBefore);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+#endif
 
 // Subscribes to TShowResultsMessage while it lives.
 class TShowResultsListener {
@@ -478,14 +505,12 @@
     QSKIP("Explorer is always there");
 #else
     testing::ScratchFolder scratch;
-    // PATH and the bus address are saved so they can be put back once both actions have run.
-    const auto path = qgetenv("PATH");
-    const auto bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // PATH now holds only the empty scratch folder, so no program to open a folder is found. The
-    // bus address names a socket that does not exist.
-    qputenv("PATH", QByteArray::fromStdString(scratch.Path().string()));
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            "unix:path=" + QByteArray::fromStdString((scratch.Path() / "no-bus").string()));
+    // bus address names a socket that does not exist. Both are put back however the test ends.
+    const TScopedEnvironment path("PATH", QByteArray::fromStdString(scratch.Path().string()));
+    const TScopedEnvironment bus(
+        "DBUS_SESSION_BUS_ADDRESS",
+        "unix:path=" + QByteArray::fromStdString((scratch.Path() / "no-bus").string()));
     auto page = MakePage({Drive("/", "OK", 1000, 500)}, {});
     for (auto* action : {page->OpenAction(), page->InfoAction()}) {
         QString said;
@@ -509,8 +534,6 @@
         // the compare fails in either case.
         QCOMPARE(said, QString::fromLatin1(TAppDialog::kNoFileManager));
     }
-    qputenv("PATH", path);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 #endif
 }
 
